Random lines of 16 to 31 characters never get the direct vector stores that longer lines get. Every register of 32 characters for them is first written to a staging buffer and then copied into the lines piece by piece, although most of such a line could take a vector store. Lines of these lengths, with at most 32 bytes between them, should be filled by vector stores without the staging buffer. The characters must stay the same for a given seed, and the bytes between the lines must keep their values. Shorter lines and wider gaps can stay as they are.

`Avx2Lines::Put` has three ways to place a register. If 32 characters still fit in the line, it stores them and moves on. If they do not fit and `direct_` is set, it stores across the line end, puts back what it overwrote there and starts the next line with the rest. Otherwise it stores the register into `staged` and lets `LineCursor::Put` copy it out. The constructor sets `direct_` only when the length is at least 32, the stride is at least the length, and the gap between lines is at most 32 bytes.

For a line of 16 to 31 characters, the first test can never succeed, because `out_.at + 32` is already greater than the length when `at` is 0. The second way is closed by the length condition. So every register takes the staging route, and `LineCursor::Put` cuts it into `memcpy` calls whose sizes are only known at run time. That is the most work per character, and it falls on lines that could easily hold a 16-byte store.

The length condition itself is right for 32-byte stores and must not simply be relaxed. The crossing case writes a full 32 bytes at the start of the next line, and on a line of 20 characters that would run past its end, which on the last line can mean past the caller's buffer. The same scheme with 16-byte stores has no such problem once the line holds at least 16 characters. I therefore split the register into its two 128-bit halves and put each with the same three steps: store across the end, restore, start the next line.

The alternative would be masked stores, which avoid the restoring. AVX2 only masks stores by 32-bit or 64-bit elements, though, and line ends fall on any byte, so they would not fit here. Moving the rest of a half to the front needs only one byte shuffle within 128 bits. Its control can be read from `kDropControls` at `n`, the same controls that the 256-bit `Dropped` uses for a half's own bytes, so no new table is needed and an overload for `__m128i` is enough.

Take a length of 20, a stride of 21 and `at` equal to 0. Today the register goes to `staged`, 20 characters are copied, the line advances by 21 bytes and the other 12 are copied, which leaves `at` at 12. With halves, the first store brings `at` to 16. The second half does not fit, so 16 bytes from the line end are loaded, the half is stored, and those bytes are put back. Then `first` is 4, the line advances by 21, the half's last 12 characters go to its start, and `at` is again 12.

With a length of 16 and a stride of 17, both halves fit exactly. Each store brings `at` to the length, so the line advances twice and `at` ends at 0, just as it does with two copies of 16 characters today. The tightest crossing is `at` 19 in a line of 20: one character stays, the store reaches 15 bytes past the line end, and the 16 restored bytes cover that.

I replace `direct_` with a number, `widest_`, that is 32, 16 or 0. One value then says which route the lines take, and the stride conditions stay in one place. I keep the limit of 32 bytes on the gap for the short lines too, so that wide gaps are treated as they are now. The 32-byte route keeps its stores, and `LineCursor::Put` still serves lengths below 16, strides below the length and wide gaps.

A test can compare `RandomSource` in its fastest and portable modes with the same seed, since both promise the same lines. It should cover lengths 15, 16, 17, 20, 31 and 32 with gaps of 0, 1, 32 and 33 bytes, for both kinds of characters. It should fill the gaps and some bytes after the last line with a marker and check that the marker survives. There need to be enough lines for several blocks, because a smaller fill probably never reaches this code.

@@ -77,17 +77,22 @@
         _mm256_shuffle_epi8(higher, _mm256_broadcastsi128_si256(_mm_loadu_si128(above))));
 }
 
+// The same for 16 bytes (0 < n < 16): there is no half above, so the own half's controls do.
+__attribute__((target("avx2"))) inline __m128i Dropped(__m128i bytes, std::size_t n) {
+    const auto* own = reinterpret_cast<const __m128i*>(kDropControls.data() + n);
+    return _mm_shuffle_epi8(bytes, _mm_loadu_si128(own));
+}
+
 // Puts 32 characters at a time straight into the lines. Where a line ends inside them, they are
 // stored across the line end, the bytes between the lines are put back, and the rest starts the
 // next line: that line is filled to its end later in the same fill, so what the wide store
-// leaves behind there is overwritten. Odd shapes go through LineCursor::Put.
+// leaves behind there is overwritten. Lines of 16 to 31 characters take each register as two
+// halves, in the same way. Other shapes go through LineCursor::Put.
 // It works on a copy of the cursor, which the compiler can keep in registers: the stores of
 // characters may alias anything in memory.
 class Avx2Lines {
 public:
-    explicit Avx2Lines(const LineCursor& out)
-        : out_(out),
-          direct_(out.length >= 32 && out.stride >= out.length && out.stride - out.length <= 32) {}
+    explicit Avx2Lines(const LineCursor& out) : out_(out), widest_(WidestStore(out)) {}
 
     template <bool kPrefetchForWriting>
     __attribute__((target("avx2,prfchw"))) void Ask() const {
@@ -104,7 +109,12 @@
             }
             return;
         }
-        if (!direct_) {
+        if (widest_ == 16) {
+            PutHalf(_mm256_castsi256_si128(bytes));
+            PutHalf(_mm256_extracti128_si256(bytes, 1));
+            return;
+        }
+        if (widest_ == 0) {
             alignas(32) char staged[32];
             _mm256_store_si256(reinterpret_cast<__m256i*>(staged), bytes);
             out_.Put(staged, 32);
@@ -139,8 +149,38 @@
     const LineCursor& Cursor() const { return out_; }
 
 private:
+    // The widest store, in bytes, that may cross a line end: the next line must hold all of it.
+    // 0 where the lines are too short for either store, overlap or lie far apart.
+    static std::size_t WidestStore(const LineCursor& out) {
+        if (out.stride < out.length || out.stride - out.length > 32) return 0;
+        if (out.length >= 32) return 32;
+        return out.length >= 16 ? 16 : 0;
+    }
+
+    // Puts 16 characters into lines of at least 16, across a line end as Put does with 32.
+    __attribute__((target("avx2"))) void PutHalf(__m128i half) {
+        auto* to = reinterpret_cast<__m128i*>(out_.line + out_.at);
+        if (out_.at + 16 <= out_.length) {
+            _mm_storeu_si128(to, half);
+            out_.at += 16;
+            if (out_.at == out_.length) {
+                out_.line += out_.stride;
+                out_.at = 0;
+            }
+            return;
+        }
+        auto* end = reinterpret_cast<__m128i*>(out_.line + out_.length);
+        const __m128i kept = _mm_loadu_si128(end);
+        _mm_storeu_si128(to, half);
+        _mm_storeu_si128(end, kept);
+        const std::size_t first = out_.length - out_.at;
+        out_.line += out_.stride;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_.line), Dropped(half, first));
+        out_.at = 16 - first;
+    }
+
     LineCursor out_;
-    const bool direct_;
+    const std::size_t widest_;
 };
 
 // Bit plane j of a register of outputs, as 32 characters: bit j of each byte, '0' or '1'. The
